QtScheduler converts each delay or period to whole int milliseconds once, and that loses information. A period such as a sixtieth of a second always runs at 17 ms, so ticks fall steadily behind. A delay of more than about 24.8 days does not fit and can fire at once. Repeating timers should keep the average rate they were asked for, on the time grid set when they were started. Ticks missed while the event loop is busy should be skipped, not run in a burst. Long delays should last their full length. ManualScheduler should behave as before.

The cause sits in QtScheduler::start. It computes `std::lround(seconds * 1000.0)`, casts the result to int, clamps it at 0 and gives it to the QTimer as a fixed interval. After that, the requested number of seconds is gone. A repeating timer then relies on QTimer to repeat that rounded interval for as long as it lives, so the rounding error of one period is added again on every tick.

The simplest example is `every(1.0 / 60)`. The exact period is 16.667 ms, and the present code rounds it to 17 ms. In one minute that yields about 3529 ticks where 3600 were asked for, even on an idle event loop. BlinkingLight starts its ticker with `every(kFrameInterval, ...)`, so there is a caller that probably asks for a short frame period of this sort. Periods that are whole milliseconds do not show the error at all, which makes it easy to miss.

The second failure has the same source. An int holds at most 2147483647 ms, which is about 24.8 days. `after` with 30 days, or 2592000 seconds, gives 2592000000 ms. With a 64-bit long, the cast to int wraps in practice to a negative number, `std::max(0, ...)` turns that into 0, and the task runs on the next pass of the event loop. A long delay that becomes no delay is the worst way for this to go wrong, because the caller gets no sign of it.

Both problems go away if the scheduler remembers when a task is due instead of how many milliseconds to count. I keep a due time in seconds on the scheduler's own `clock()`, and I derive each wait from the time that is left. Rounding to milliseconds still happens, since that is what QTimer takes here, but it now affects a single wait only. The next wait is measured from the exact due time, so it corrects the previous rounding.

I considered keeping the repeating QTimer and changing its interval on each timeout, or only clamping the int conversion. Clamping would make a 30-day delay fire after 24.8 days, which is still wrong, and it does nothing for the rate. Adjusting the interval of a repeating timer needs the same due time anyway. It is clearer to make the QTimer single-shot for both kinds of task and to start it explicitly for each wait.

The due time needs somewhere to live, and `m_timers` maps an id only to a `QPointer<QObject>`. I do not want to change the class declaration for this, because nothing outside start() needs the value. A small `DueTime` class local to the source file, captured by the timeout handler, is enough. The handler becomes a mutable lambda so that it can move its own copy of the due time forward, and the state disappears together with the connection.

For long delays I cap one wait at `kLongestWait`, which is one day. On each timeout the handler asks how many milliseconds are left, and if the answer is above 0 it starts the timer again and returns without running the task. The 30-day delay therefore begins with a wait of 86400000 ms, which fits in an int, and it continues in daily steps until the due time is reached. The same check covers a timeout that arrives a millisecond or more too early.

That check must agree with the rounding, otherwise a 60 Hz timer would wait an extra millisecond on many ticks. I treat a task as due when the rounded wait is 0, that is, when less than half a millisecond is left. If timeouts arrive on time, `every(1.0 / 60)` waits 17 ms, then 16 ms, then 17 ms, which makes 50 ms for three periods. The second timeout comes at 33 ms, one third of a millisecond before its due time, and it counts as due.

Catching up needs a decision. If the event loop is blocked for 3.5 s after `every(1)`, the ticks due at 1, 2 and 3 are all late. Running them back to back would hand a burst of work to a loop that has just been busy, so I run one tick and move the due time to 4, the next point on the original grid. ManualScheduler's `advance()` deliberately runs a tick at 1, 2 and 3, and I leave that alone, but a comment there should mention the difference.

The order of the task and the restart matters too. Qt does not deliver a timer's event again while that timer's handler is still running, even if the task opens a nested event loop. If I started the single-shot timer before calling the task, it would be registered as a new timer and could re-enter the task from such a loop. So the handler starts the timer only after the task returns. The time spent in the task is not lost, because the wait is taken from the due time: a tick at 1 s whose task takes 0.3 s is followed by a wait of 700 ms.

Restarting after the task means the handler touches the timer and the map once user code has run. The task may have cancelled its own id, in which case `cancel()` has erased the entry and the timer must stay stopped. It may even have destroyed the scheduler, whose destructor probably deletes the timers. I capture the timer in a QPointer and test it before looking at `m_timers`, so neither case restarts a timer or reads a dead object. One-shot tasks still drop their entry before the task runs and return right after it.

Very small periods deserve care. `every(0)` and negative values mean one tick per pass of the event loop today, because the interval becomes 0 ms. I keep that by setting the due time to the present when the period is 0, which also avoids dividing by zero. A positive period under half a millisecond, such as 0.0004 s, also becomes 0 ms today and fires as fast as the loop allows. With a due time, it settles towards its real average rate, which is what the caller asked for.

A test should pin the average rate, not single waits, since timeouts on a real event loop jitter. It could count ticks of a fractional-millisecond period over a second or so and accept a tolerance that 17 ms steps would exceed. Another test should start a 30-day one-shot, process events briefly and expect that the task has not run. Further cases are a repeating task that cancels its own id, and a blocked loop that gets one late tick instead of several.

@@ -1,5 +1,6 @@
 /*
- * Implements two timer back ends. QtScheduler wraps each task in a QTimer keyed by an id.
+ * Implements two timer back ends. QtScheduler wraps each task in a QTimer keyed by an id, and
+ * takes each wait from a due time on its clock, so rounding to milliseconds does not add up.
  * ManualScheduler keeps due times on a manual clock and runs tasks only inside advance(). In both,
  * after() and every() hand out ids from m_next starting at 1, and cancel() just forgets an id, so
  * cancelling an unknown or already fired one-shot id does nothing. main() builds one QtScheduler
@@ -11,6 +12,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest wait handed to QTimer in one go, in seconds. QTimer counts int milliseconds, which
+// overflow after about 24.8 days, so a longer delay is waited out in steps of one day.
+constexpr double kLongestWait = 24.0 * 60.0 * 60.0;
+
+// When a QtScheduler task has to run next, in seconds on the scheduler's clock.
+class DueTime {
+public:
+    // A negative delay counts as 0.
+    DueTime(double now, double seconds) : m_interval(std::max(0.0, seconds)), m_due(now + m_interval) {}
+
+    // Milliseconds to wait from `now`, rounded to the nearest value: 0.25 s left gives 250 ms.
+    // 0 means that the task is due, which includes the last half millisecond before the due time.
+    int waitMs(double now) const {
+        const double left = std::clamp(m_due - now, 0.0, kLongestWait);
+        return static_cast<int>(std::lround(left * 1000.0));
+    }
+
+    // Moves on to the next tick after `now` on the grid set by the first due time. Ticks that were
+    // missed are skipped: due at 1 with interval 1 and `now` at 3.5 gives 4.
+    void moveOn(double now) {
+        if (m_interval <= 0.0) {
+            m_due = now;  // no grid to keep: one tick per pass of the event loop
+            return;
+        }
+        const double missed = std::max(0.0, std::floor((now - m_due) / m_interval));
+        m_due += (missed + 1.0) * m_interval;
+    }
+
+private:
+    double m_interval;
+    double m_due;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::main() {
     static QtScheduler* scheduler = [] {
@@ -34,11 +72,18 @@
     const TimerId id = m_next++;
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    // Milliseconds are rounded to the nearest value and clamped at 0: 0.25 s gives 250 ms, and a
-    // negative delay becomes 0 ms.
-    timer->setInterval(std::max(0, static_cast<int>(std::lround(seconds * 1000.0))));
-    connect(timer, &QTimer::timeout, this, [this, id, repeat, task = std::move(task)]() {
+    // Single-shot for repeating tasks too: the handler below starts the timer again for each wait.
+    timer->setSingleShot(true);
+    const double startTime = clock().now();
+    DueTime dueTime(startTime, seconds);
+    timer->setInterval(dueTime.waitMs(startTime));
+    connect(timer, &QTimer::timeout, this,
+            [this, id, repeat, dueTime, timer = QPointer<QTimer>(timer), task = std::move(task)]() mutable {
+        // One step of a long delay is over, or the timeout came early: wait for the rest.
+        if (const int wait = dueTime.waitMs(clock().now()); wait > 0) {
+            timer->start(wait);
+            return;
+        }
         // A one-shot entry is dropped before the task runs, and its timer is deleted later because
         // it is still emitting, so a cancel() of this id from inside the task finds nothing.
         if (!repeat) {
@@ -49,6 +94,13 @@
             }
         }
         task();
+        // Started again only after the task, so a nested event loop in the task cannot re-enter it.
+        // The task may have cancelled this id or destroyed the scheduler; the null timer tells the
+        // latter and is checked before any member is used.
+        if (!repeat || !timer || m_timers.find(id) == m_timers.end()) return;
+        const double now = clock().now();
+        dueTime.moveOn(now);
+        timer->start(dueTime.waitMs(now));
     });
     m_timers[id] = timer;
     timer->start();
@@ -59,6 +111,8 @@
     return start(seconds, false, std::move(task));
 }
 
+// Ticks stay on multiples of `seconds` counted from this call. When the event loop was busy for
+// several periods, one late tick runs and the other missed ones are skipped.
 Scheduler::TimerId QtScheduler::every(double seconds, std::function<void()> task) {
     return start(seconds, true, std::move(task));
 }
@@ -67,6 +121,8 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
     // The QPointer is null once the timer object is gone; then only the map entry is erased.
+    // When a repeating task cancels its own id, the missing entry keeps the timeout handler from
+    // starting the timer again.
     if (auto* timer = qobject_cast<QTimer*>(it->second.data())) {
         timer->stop();
         timer->deleteLater();
@@ -115,7 +171,8 @@
         Timer timer = next->second;
         if (timer.due > m_clock.now()) m_clock.set(timer.due);
         // A repeating timer is moved on before it runs, and the scan restarts each pass: every(1)
-        // at 0 with advance(3.5) fires at 1, 2 and 3, then the clock ends at 3.5.
+        // at 0 with advance(3.5) fires at 1, 2 and 3, then the clock ends at 3.5. No tick is
+        // skipped here, unlike in QtScheduler after a busy event loop.
         if (timer.interval > 0) next->second.due += timer.interval;
         else m_timers.erase(next);
         (*timer.task)();
